After a practice run of the daily race, the closing card says PRACTICE RUN, but the only figures it gives are those of today's scored result. Players practise to see whether they improve, and the card does not tell them how the run went. When today's scored result is on record, show the practice run's own figures below it, captioned THIS RUN and without the heading line repeated. Scale the text down so that both fit the present result space. The card after a scored run stays as it is, and SHARE still sends today's scored result.

The card fills resultText from cardLines(textToShare()), and textToShare returns daily->todaysResult().value_or(daily->lastRunText()). Once the day has a scored result, that expression always picks it, whichever run has just ended. The note above it does react to the run: it reads "PRACTICE RUN\nTODAY'S RESULT STANDS" when scoredRun() is false. So the card announces a practice run and then gives the figures of a different one.

The missing figures are already at hand. DailyRace keeps the share text of the run that ended last, scored or practice, and offers it through lastRunText(). The card only reaches for that text when todaysResult() is empty. Nothing has to be computed or stored anew; the card just has to show a second text.

Take a day whose scored text is "Plumtrel daily 2026-12-25: 9 words, 12.4 s left", followed by a practice run whose text is "Plumtrel daily 2026-12-25: 12 words, 20.1 s left". Today resultText holds three lines: the heading, "9 words" and "12.4 s left". The 12 words and 20.1 seconds do not reach the card. With the change those three lines stay as they are, and a second label under THIS RUN reads "12 words" and "20.1 s left".

The simplest alternative is to let textToShare return the last run's text after practice. I reject it, because that function also feeds SHARE, and its comment makes clear that the scored result is meant to win there. Sharing a practice run as if it were the day's result would defeat the single scored attempt. I therefore leave the function's return value alone and only reword its comment, since the card now shows the practice run apart from the shared text.

Appending the practice lines to resultText is the other tempting shortcut. That label is documented as the share text with a part on each line, so a test or another reader may rightly compare it with exactly that. A separate label keeps its content unchanged. It also lets the practice figures have their own colour and size, so that the two results are not mistaken for one list.

The decision about when to show the second text sits in practiceLines. It returns an empty string when scoredRun() is true, because resultText is then already this run's result. It also returns an empty string when todaysResult() has no value. That can happen when the scored attempt was spent but its result was never written, for instance because the game was closed during the run. In that case textToShare already falls back to lastRunText(), and a second block would print the same figures twice.

The practice text starts with the same kind of heading as the day's text, and repeating it would cost a line without telling the player anything. withoutHeading removes everything up to and including the first newline. If a text has only one line, there is no newline to find and the text is returned whole. A run whose text has no separate parts therefore still shows something under the caption.

Space is the real constraint. The result label is 820 by 440 around the panel's centre, so it runs from 220 down to -220, and the SHARE notice at -250 with height 70 begins at -215. Rather than enlarge the panel, which could run off a short screen, I divide the existing area. With a practice run the day's lines take 220 to 10, a thin rule lies at 0, the caption takes -10 to -60, and the run's lines take -60 to -210. The last of these ends above the SHARE notice.

At the present font size of 64 the two texts would not fit those heights, so fittingSize derives a size from the number of lines. It allows 1.25 times the font size per line and never exceeds the limit it is given. For the example, three lines in 210 units give 210 / 3.75, which is 56. The run's two lines in 150 units would allow 60, but the limit passed for them is the day's size, so they are drawn at 56 as well. The practice run thus never looks more important than the result that counts.

Longer texts follow the same rule. Five lines for the day give 33.6, and the four lines that remain of such a practice text give 30. That is small but readable on a canvas laid out for 1080 by 1920. The factor 1.25 is my estimate of the line spacing, chosen to be generous. It still has to be checked against how the renderer spaces lines, and against the large-text setting, which probably enlarges labels further.

I put the division into a small behaviour, ResultArea, which holds the day's label, the practice block and the run's label. DailyCard's declaration has no member for the new label, and this file can keep the layout to itself without one. show() finds the behaviour with getInChildren<ResultArea>(true). The true matters, because the card's root is still inactive at that point and the default search skips inactive objects. If no such behaviour is found, the rest of show() works as before.

The same card object serves every run, so the layout has to work in both directions. When divide receives an empty string, it switches the practice block off and puts the day's label back to the centre, to height 440 and to font size 64. A scored run therefore gets the present layout even if the card was divided at an earlier showing. The call comes directly after resultText is written, because the size is counted from the day's lines.

Building follows the existing pattern. addPractice uses part, plate and label as the neighbouring elements do, and the rule takes no presses. The block starts inactive, so nothing of it can appear before show() has decided. The object name DailyCardResult, its starting size and its starting font size keep their values, now expressed through the constants that divide uses to restore them. The header comment of the file also says that the division is settled in show().

A test should finish a scored run and check that DailyCardPractice is inactive and that the result label has font size 64. It should then finish a practice run on the same day and check that resultText still holds the scored lines, that DailyCardPracticeResult holds the practice lines without the heading, and that SHARE still passes on the scored text. A third case is a practice run on a day without a written result: its figures should appear once, in resultText, with the practice block off. Last, showing a scored run after a divided card should pin down that position, height and font size return.

@@ -1,12 +1,14 @@
 /*
  * Builds the card that closes a daily run and the menu button that starts one. The two builders
  * create the objects and wire their presses, and from then on update() polls DailyRace and the
- * screen phase to decide what shows. The card's texts are written in show(), just before its root
- * is activated, and stand until the next showing, apart from the notice that share() writes.
+ * screen phase to decide what shows. The card's texts and the division of its result area are
+ * settled in show(), just before its root is activated, and stand until the next showing, apart
+ * from the notice that share() writes.
  * DailyRace and UIManagerScript are looked up afresh on each call, as either may be absent.
  */
 #include "screens/daily/DailyCard.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "board/Palette.hpp"
@@ -80,6 +82,82 @@
     label(part(made, made.name() + "Text", {}, {380, 150}), std::move(caption), 64, palette::white);
 }
 
+// The result area in the middle of the panel, in canvas units. The day's result has all of it
+// unless a practice run is shown too: then it keeps the top, and the run goes under a rule.
+constexpr float kResultWidth = 820;
+constexpr float kResultHeight = 440;
+constexpr float kResultSize = 64;      // font size of a result that has the whole area
+constexpr float kDayCentre = 115;      // over a practice run: the day's lines, from 220 to 10
+constexpr float kDayHeight = 210;
+constexpr float kRunCentre = -135;     // the run's lines, from -60 to -210, under their caption
+constexpr float kRunHeight = 150;
+constexpr float kLineSpacing = 1.25f;  // height allowed for a line, as a multiple of its font size
+
+// The lines after the first, which names the race and its date; a single line stays as it is.
+std::string withoutHeading(const std::string& lines) {
+    const std::size_t end = lines.find('\n');
+    return end == std::string::npos ? lines : lines.substr(end + 1);
+}
+
+// The figures of the practice run that has just ended, a part a line. Empty after the scored run,
+// and on a day without a written result, when the card's result is the practice run's already.
+std::string practiceLines(const DailyRace& daily) {
+    if (daily.scoredRun() || !daily.todaysResult().has_value())
+        return "";
+    return withoutHeading(cardLines(daily.lastRunText()));
+}
+
+// The largest font size, `most` at the utmost, at which the lines fit into `height`.
+float fittingSize(const std::string& lines, float height, float most) {
+    const auto count = 1 + std::count(lines.begin(), lines.end(), '\n');
+    return std::min(most, height / (static_cast<float>(count) * kLineSpacing));
+}
+
+// Divides the card's result area between the day's result and a practice run.
+class ResultArea : public platform::Behaviour<ResultArea> {
+  public:
+    Text* day = nullptr;         // the day's result: the card's resultText
+    Object* practice = nullptr;  // the rule, the caption and the run's lines; off without a run
+    Text* run = nullptr;         // the run's lines
+
+    // Called once the day's lines are written, as their number decides the font sizes.
+    void divide(const std::string& runLines) {
+        const bool both = !runLines.empty();
+        practice->setActive(both);
+        run->text = runLines;
+        if (!both) {
+            placeDay(0, kResultHeight, kResultSize);
+            return;
+        }
+        placeDay(kDayCentre, kDayHeight, fittingSize(day->text, kDayHeight, kResultSize));
+        // The run is never drawn larger than the day's result, which is the one that counts.
+        run->fontSize = fittingSize(runLines, kRunHeight, day->fontSize);
+    }
+
+  private:
+    void placeDay(float centre, float height, float size) {
+        Object& holder = day->object();
+        holder.setAnchoredPosition({0, centre});
+        holder.rect()->sizeDelta = {kResultWidth, height};
+        day->fontSize = size;
+    }
+};
+
+// Builds the practice run's share of the result area, switched off until show() has a run for it.
+void addPractice(Object& panel, Text& day) {
+    Object& practice = part(panel, "DailyCardPractice", {0, 0}, {kResultWidth, kResultHeight});
+    plate(part(practice, "DailyCardRule", {0, 0}, {640, 4}), palette::softWhite, 2, false);
+    label(part(practice, "DailyCardPracticeTitle", {0, -35}, {800, 50}), "THIS RUN", 36,
+          palette::coin);
+    Object& lines = part(practice, "DailyCardPracticeResult", {0, kRunCentre},
+                         {kResultWidth, kRunHeight});
+    ResultArea& area = panel.add<ResultArea>();
+    area.day = &day;
+    area.practice = &practice;
+    area.run = &label(lines, "", kResultSize, palette::softWhite);
+    practice.setActive(false);
+}
+
 // Keeps the DAILY button's label on what a press plays.
 class DailyButtonLabel : public platform::Behaviour<DailyButtonLabel> {
   public:
@@ -97,8 +175,8 @@
     const DailyRace* daily = DailyRace::instance;
     if (daily == nullptr)
         return "";
-    // After a practice run this still gives the day's scored result, so the card and SHARE agree
-    // on it.
+    // After a practice run this still gives the day's scored result: it is what SHARE sends, and
+    // the card shows the practice run's figures apart from it.
     return daily->todaysResult().value_or(daily->lastRunText());
 }
 
@@ -144,6 +222,9 @@
     const DailyRace* daily = DailyRace::instance;
     if (resultText != nullptr)
         resultText->text = cardLines(textToShare());
+    // The root is still switched off here, so the search has to include inactive objects.
+    if (ResultArea* area = card->getInChildren<ResultArea>(true))
+        area->divide(practiceLines(*daily));
     if (noteText != nullptr) {
         noteText->text =
             daily->scoredRun() ? "TODAY'S RESULT" : "PRACTICE RUN\nTODAY'S RESULT STANDS";
@@ -176,7 +257,9 @@
     daily.noteText =
         &label(part(panel, "DailyCardNote", {0, 320}, {800, 130}), "", 48, palette::softWhite);
     daily.resultText =
-        &label(part(panel, "DailyCardResult", {0, 0}, {820, 440}), "", 64, palette::white);
+        &label(part(panel, "DailyCardResult", {0, 0}, {kResultWidth, kResultHeight}), "",
+               kResultSize, palette::white);
+    addPractice(panel, *daily.resultText);
     daily.shareText =
         &label(part(panel, "DailyCardShared", {0, -250}, {800, 70}), "", 48, palette::correct);
     // At 380 wide and centred 210 either side of the middle, the two buttons leave a gap of 40.
